`compressionWalls` and `bendingWalls` let a caller pass in √(Ry/E) when it already has the value, and otherwise work it out themselves. The wall tests that call these two functions directly only ever take the second route, so no direct comparison shows that both routes agree. Please extend the wall tests so that passing the root is held to the same results as leaving it out. They should cover the hand-worked families in compression and bending, beams below and at the stress limit, and round tubes with and without a shell check. A disagreement would make a member's verdict depend on how the walls were called.

Both `compressionWalls` and `bendingWalls` end with an optional `root` argument, √(Ry/E) as the caller has it, and its default of 0 means that the function works the root out itself. The direct calls in these tests stop at γc, so they all take the default. The hand-worked numbers therefore hold the route without a root, while nothing here compares it with the route where the root is given.

That matters because the argument exists for callers that already have the root, and the full member check is probably one of them, since it needs the same factor for the member's own λ̄. If the two routes drifted apart, for example because one wall took the given root and another took its inverse, the hand-worked cases would still pass. The tests that go through `check` might notice, but they would not say which wall or which route is wrong.

I want a comparison, not a second set of expected numbers. The existing expectations already hold the default route to values worked by hand. If the route with a given root must equal the default route, it inherits those values, and no decimals have to be copied and kept in step. The tolerance can also be much tighter than the 1e-4 of the hand-worked ratios, because both sides are computed in double precision. I use 1e-9, which leaves room for a different order of operations, such as dividing by the root in one place and taking √(E/Ry) in another.

The root itself belongs next to the `Ry` constant, as `rootRyE`, computed from `design::elasticModulus`. Writing 0.0341328 as a literal would be wrong here: it is rounded to six significant digits, and that error alone would exceed 1e-9 on a wall's λ̄. The constant is `const` and not `constexpr`, because `std::sqrt` is not portably usable in a constant expression.

The comparison goes into two small helpers. `expectSameWall` compares one `WallValues`: first `made`, and then λ̄, the limit and u, but only when both sides are made. A family without a web has no such numbers, and its limit may be NaN, which would fail a comparison with itself. `expectSameWalls` compares the member's λ̄, σc and the `tube` flag, then both flat walls and, for the round-tube wall, whether a check is needed, r/t, its two limits, σcr1 and u. For a profile that is not a round tube those tube fields should simply keep their defaults on both sides, so the helper needs no branch on the shape. Traces name the kind of member and the wall, so a failure points to its place.

In the family loop, `n` and `m` already hold the default results for each profile, so I compare against them and only call the functions once more with the root. I do this for every case, including the families that are not checked in bending. There both flags are false, and the comparison still pins that a given root does not make a wall check appear.

The bending test needs stresses on both sides of the limit. Take the 120x40x2.5 hollow section with corner radius 5. Its h side is 110 mm wide, 44 times its thickness, so λ̄ is 1.5018 and u is 0.4693 against 3.2. Its b side has λ̄ = 0.4096. At M = 300 the stress is held at 240 MPa, the limit is 1.5 and u is 0.2731. At M = 150 and γc = 1 the limit rises to 1.8974 and u falls to 0.2159. Today those ratios come only from the default route; with the new loop the call with the root has to give the same ones.

Round tubes deserve their own loop, because the root may enter them through the limits on r/t instead of a plate's λ̄. I take three sizes: 530x6 with r/t = 43.67, which needs no shell check; 530x5 with 52.5, which does; and 1300x2 with 324.5, which is past the range of ψ. Each is compressed at λ̄ = 0.6 and at 1.5, because the second ratio is required only from 0.65. For 1300x2 at 150 MPa, σcr1 is 98.46 MPa, so u is 1.523 at λ̄ = 0.6. At λ̄ = 1.5 the ratio 324.5/92.040 = 3.526 governs. Both must come out the same with the root given. The loop also bends each size, where only the stress ratio applies.

One limit of this approach is that equality does not prove the argument is read. A function that ignored `root` and always worked it out would pass. I could hand over a deliberately false root and expect scaled slendernesses, but the parameter is documented as √(Ry/E), so a false value is outside what a caller may pass, and a test should not fix the behaviour for it. What a caller relies on is that a correct root changes no result, and that is what these comparisons pin down.

Nothing else has to change. The existing expectations stay as they are, and the tube loop sits at the end of its test because it overwrites `tube.h` and `tube.s`. The extra calls are plain arithmetic on profiles built in the test, so they need no catalogue rows. `std::sqrt` and `std::to_string` come from headers that the tests already use, so no include is needed.

@@ -24,6 +24,8 @@
 
 // Ry = 240 MPa throughout: √(Ry/E) = √(240/206000) = 0.0341328.
 constexpr double Ry = 240.0;
+// The same root in full, as a caller that already has it hands it to the walls.
+const double rootRyE = std::sqrt(Ry / design::elasticModulus);
 
 // A profile of the given plates, with A = 10 cm² and Wx = 1000 cm³: N in kN and M in kN·m
 // are then σ in MPa.
@@ -44,6 +46,40 @@
     else
         p.rho = radius;
     return p;
+}
+
+// One wall worked with √(Ry/E) handed over and with its own: the same check, the same values.
+// A wall that is not made has no values to compare.
+void expectSameWall(const design::WallValues &handed, const design::WallValues &own)
+{
+    EXPECT_EQ(handed.made, own.made);
+    if (!handed.made || !own.made)
+        return;
+    EXPECT_NEAR(handed.lambdaBar, own.lambdaBar, 1e-9);
+    EXPECT_NEAR(handed.limit, own.limit, 1e-9);
+    EXPECT_NEAR(handed.u, own.u, 1e-9);
+}
+
+void expectSameWalls(const char *what, const design::WallsValues &handed, const design::WallsValues &own)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(handed.lambdaBar, own.lambdaBar);
+    EXPECT_EQ(handed.sigmaC, own.sigmaC);
+    EXPECT_EQ(handed.tube, own.tube);
+    {
+        SCOPED_TRACE("web");
+        expectSameWall(handed.web, own.web);
+    }
+    {
+        SCOPED_TRACE("outstand");
+        expectSameWall(handed.outstand, own.outstand);
+    }
+    EXPECT_EQ(handed.tubeWall.needed, own.tubeWall.needed);
+    EXPECT_NEAR(handed.tubeWall.rOverT, own.tubeWall.rOverT, 1e-9);
+    EXPECT_NEAR(handed.tubeWall.noCheck, own.tubeWall.noCheck, 1e-9);
+    EXPECT_NEAR(handed.tubeWall.sigmaCr1, own.tubeWall.sigmaCr1, 1e-9);
+    EXPECT_NEAR(handed.tubeWall.rOverTMax, own.tubeWall.rOverTMax, 1e-9);
+    EXPECT_NEAR(handed.tubeWall.u, own.tubeWall.u, 1e-9);
 }
 
 // One row per family, compressed at λ̄ = 1.5 and bent at σ = M/Wx = 200 MPa (σc = 200 ≤ Ry,
@@ -122,6 +158,9 @@
             EXPECT_NEAR(m.web.u, c.bentW, 1e-4);
             EXPECT_NEAR(m.outstand.u, c.bentF, 1e-4);
         }
+
+        expectSameWalls("compression", design::compressionWalls(c.p, 1.5, Ry, 100.0, 1.0, rootRyE), n);
+        expectSameWalls("bending", design::bendingWalls(c.p, Ry, 200.0, 1.0, rootRyE), m);
     }
 }
 
@@ -135,6 +174,13 @@
     EXPECT_DOUBLE_EQ(design::bendingWalls(beam, Ry, 300.0, 1.0).outstand.limit, 0.5);
     const Profile tube = plates(WallFamily::RectTube, 120, 40, 2.5, 2.5, 5);
     EXPECT_DOUBLE_EQ(design::bendingWalls(tube, Ry, 300.0, 1.0).outstand.limit, 1.5);
+    // √(Ry/E) handed over changes nothing, with σ below Ry and held at it.
+    for (const Profile &p : {beam, tube}) {
+        SCOPED_TRACE(p.walls == WallFamily::IBeam ? "I-beam" : "hollow section");
+        for (const double M : {150.0, 300.0})
+            expectSameWalls("bending", design::bendingWalls(p, Ry, M, 1.0, rootRyE),
+                            design::bendingWalls(p, Ry, M, 1.0));
+    }
 }
 
 // Each limit at its switch points and caps: the branches meet (or jump as the table has it),
@@ -215,6 +261,22 @@
     tube.s = 2;
     EXPECT_NEAR(design::compressionWalls(tube, 1.0, Ry, 10.0, 1.0).tubeWall.u, 324.5 / 92.040, 1e-4);
     EXPECT_NEAR(design::bendingWalls(tube, Ry, 10.0, 1.0).tubeWall.u, 10.0 / (0.1551 * 206000 / 324.5), 1e-9);
+
+    // √(Ry/E) handed over changes nothing: r/t 43.67 (no check), 52.5 and 324.5 (no ψ), on both
+    // sides of λ̄ 0.65.
+    struct Size {
+        double D, s;
+    };
+    for (const Size &size : {Size{530, 6}, Size{530, 5}, Size{1300, 2}}) {
+        tube.h = size.D;
+        tube.s = size.s;
+        SCOPED_TRACE(std::to_string(size.D) + "x" + std::to_string(size.s));
+        for (const double lambdaBar : {0.6, 1.5})
+            expectSameWalls("compression", design::compressionWalls(tube, lambdaBar, Ry, 150.0, 1.0, rootRyE),
+                            design::compressionWalls(tube, lambdaBar, Ry, 150.0, 1.0));
+        expectSameWalls("bending", design::bendingWalls(tube, Ry, 150.0, 1.0, rootRyE),
+                        design::bendingWalls(tube, Ry, 150.0, 1.0));
+    }
 }
 
 Member compression(const char *grade, double N = 150, double lx = 2, double ly = 1)
